The threaded extraction tests put old files in the output folder before a run, and the comment on that step says some hold the entry's own bytes. None is ever given them: each old file gets either "old" or a run of "x". So a file that already matches its entry is not deliberately tried, with or without backups. Some generated old files should really hold the entry's bytes. One case should also pin down that, with backups on, a matching file gets no backup, while one differing in its last byte or one byte longer does.

The comment above LayOut says that the files laid at entries' places have "the entry's bytes or others". The code does not do that. The one WriteBytes call picks between Bytes{'o', 'l', 'd'} and Bytes(item.Size, 'x'), and neither is taken from the entry. The second only has the entry's length. A file equal to its entry could therefore turn up only if the entry's content happened to be one of those two values.

That matters because equality is a branch of its own in the extractor. The back_up_old setting is documented as renaming a file whose bytes are not the entry's, so a file whose bytes are the entry's must stay without a backup. With threads, an entry that finds something at its place is left to its turn, and the calling thread compares the bytes there. The generated runs are meant to exercise that comparison, yet they practically always give it a file that differs.

The cause is that LayOut has nothing to copy from. Generated keeps the finished archive, the directory items and the method, while the content passed to the add lambda in MakeArchive is gone once its data is appended. I need to keep each entry's content beside its item. The simplest form is a vector contents in Generated, with the same indices as items.

Another way would be to recover the bytes in LayOut by reading the archive at item.Offset and inflating them for zlib. I don't want that. It would put a second decoder in the test, and a damaged entry has only half of its data, so its whole content could not be had that way. Keeping the content when the entry is added is shorter and works for damaged entries too.

Two places build entries by hand today, the lambda in MakeArchive and the one in TheOrderRulesHoldWithThreads, and both repeat the same steps: compress if needed, append, MakeItem, AddItem, push to items. If only one of them filled contents, the two vectors could drift apart. So I move those steps into one function, AddEntry, which pushes the item and the content together. Both lambdas keep their signatures and call it, so their call lines don't change. A damaged entry still gets data.size() / 2 as its packed size, and the flag defaults to false for the order test, which has no damaged entries.

In LayOut the loop then goes by index, so that contents[i] belongs to items[i]. The old file starts as the entry's bytes, and a draw of random() % 3 turns it into "old" for 0 or into item.Size bytes of 'x' for 1, and leaves it alone for 2. Each laid file still takes one draw for its bytes, as before. The checks for folder entries and for places already taken stay ahead of that draw, and the try block that tolerates a file standing where a folder would go stays around the write.

Take an entry of five bytes, "hello". Under the present lines its old file is either "old" or "xxxxx", so the comparison always finds a difference, at the latest by content when the sizes agree. Under the new lines it can also be "hello" itself, in which case a run with back_up_old has a file that it must not rename. For a damaged entry the laid file is the whole content, so the run meets a good old file that the damaged data must not destroy.

The random layout alone is not enough, though. The generated test compares a threaded run with a run one entry after the other, so if both wrongly backed up a matching file, it would still pass. I want a case that states the expected tree outright, and for that a test has to name its old files exactly instead of drawing them. I add a map old_files to Generated, which LayOut writes before it looks at the seed. Seed 0 then means only those files, and since the order test leaves the map empty, its output folder still starts out absent.

The new test uses fifty groups of four entries with the same content, for both methods. For group 0 the content is twenty 'c' bytes. The file same0 holds exactly that, other0 holds nineteen 'c' bytes and an 'x', and longer0 holds the twenty bytes followed by an 'x'. The entry new0 has no old file, which gives the file makers something they can make ahead between the entries that must wait for their turn.

With back_up_old set, the tree must have no out/same0~, and must have out/other0~ and out/longer0~ with the old bytes. The last-byte difference catches a comparison that stops early or trusts the size. The extra byte catches one that only checks the entry's length and ignores what follows. The name with a '~' appended is the first backup name the program documents, and none of the entries takes it, so no numbered name comes into play.

The test also compares outcomes and tree between the run without threads and one with two workers, as its neighbours do. That ties the explicit expectations to both paths: the lookups are made on the one-by-one tree, and the threaded tree must equal it.

The lookups use paths with "/", and Tree builds its keys from the system's own path strings, so on Windows they would not match. I skip the test there, as the order test does, but with a reason of its own, because these names are plain ASCII in one case. Nothing in the extractor has to change. I expect the documented behaviour to hold already, and what this repairs is that the tests claimed to cover a case they did not.

@@ -48,7 +48,23 @@
   Bytes archive;
   pak::TPAKDirectory items;
   uint8_t method = pak::kMethodStore;
+  std::vector<Bytes> contents;  // each item's whole content, damaged or not
+  // Files in the output folder before the run, by name, whatever the seed.
+  std::map<std::string, Bytes> old_files;
 };
+
+// Adds an entry of `content`; a damaged one has only half of its data.
+void AddEntry(tools::ArchiveBuilder& builder, Generated& g, const std::string& name,
+              const Bytes& content, bool damaged = false) {
+  const Bytes data = g.method == pak::kMethodZlib ? tools::CompressZlib(content, 6) : content;
+  const uint32_t at = builder.AppendData(data);
+  const size_t packed = damaged ? data.size() / 2 : data.size();
+  const pak::TPAKItem item = pak::MakeItem(name, at, static_cast<uint32_t>(content.size()),
+                                           static_cast<uint32_t>(packed));
+  builder.AddItem(item);
+  g.items.push_back(item);
+  g.contents.push_back(content);
+}
 
 Generated MakeArchive(uint32_t seed) {
   std::mt19937 random(seed);
@@ -56,13 +72,7 @@
   g.method = random() % 2 == 0 ? pak::kMethodStore : pak::kMethodZlib;
   tools::ArchiveBuilder builder(g.method);
   const auto add = [&](const std::string& name, const Bytes& content, bool damaged) {
-    const Bytes data = g.method == pak::kMethodZlib ? tools::CompressZlib(content, 6) : content;
-    const uint32_t at = builder.AppendData(data);
-    const size_t packed = damaged ? data.size() / 2 : data.size();
-    const pak::TPAKItem item = pak::MakeItem(name, at, static_cast<uint32_t>(content.size()),
-                                             static_cast<uint32_t>(packed));
-    builder.AddItem(item);
-    g.items.push_back(item);
+    AddEntry(builder, g, name, content, damaged);
   };
   const int entries = 20 + static_cast<int>(random() % 200);
   for (int i = 0; i < entries; ++i) {
@@ -83,24 +93,34 @@
   return g;
 }
 
-// What was in the output folder before the run: some files at entries'
-// places (with the entry's bytes or others), and a link to a folder
-// outside it.
+// What was in the output folder before the run: the old files `g` names
+// and, but for seed 0, some files at entries' places (with the entry's
+// bytes or others), and a link to a folder outside it.
 void LayOut(const std::string& root, uint32_t seed, const Generated& g) {
   std::mt19937 random(seed ^ 0x5bd1e995u);
-  if (seed == 0) return;  // an empty output folder
+  for (const auto& [name, bytes] : g.old_files) {
+    const std::filesystem::path path = root + "out/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    WriteBytes(path.string(), bytes);
+  }
+  if (seed == 0) return;  // nothing else
   std::filesystem::create_directories(root + "out");
   std::filesystem::create_directories(root + "elsewhere");
   std::error_code no_link;
   std::filesystem::create_directory_symlink("../elsewhere", root + "out/link", no_link);
-  for (const pak::TPAKItem& item : g.items) {
+  for (size_t i = 0; i < g.items.size(); ++i) {
+    const pak::TPAKItem& item = g.items[i];
     if (random() % 6 != 0 || pak::IsFolderEntry(item)) continue;
     const std::filesystem::path path = root + "out/" + item.Name;
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
     if (std::filesystem::exists(path, ignored)) continue;
+    Bytes old = g.contents[i];  // the entry's bytes, unless the draw says others
+    const auto draw = random() % 3;
+    if (draw == 0) old = Bytes{'o', 'l', 'd'};
+    if (draw == 1) old = Bytes(item.Size, 'x');
     try {
-      WriteBytes(path.string(), random() % 2 == 0 ? Bytes{'o', 'l', 'd'} : Bytes(item.Size, 'x'));
+      WriteBytes(path.string(), old);
     } catch (const std::exception&) {
       // A file is where its folder would be: nothing is laid there.
     }
@@ -217,12 +237,7 @@
     tools::ArchiveBuilder builder(method);
     const auto add = [&](const std::string& name, const std::string& text) {
       const Bytes content(text.begin(), text.end());
-      const Bytes data = method == pak::kMethodZlib ? tools::CompressZlib(content, 6) : content;
-      const pak::TPAKItem item =
-          pak::MakeItem(name, builder.AppendData(data), static_cast<uint32_t>(content.size()),
-                        static_cast<uint32_t>(data.size()));
-      builder.AddItem(item);
-      g.items.push_back(item);
+      AddEntry(builder, g, name, content);
     };
     for (int round = 0; round < 50; ++round) {
       const std::string r = "r" + std::to_string(round) + "/";
@@ -248,5 +263,41 @@
   }
 }
 
+// With back_up_old, a file that already holds the entry's bytes gets no
+// backup; one whose last byte differs, or that goes on past them, does.
+TEST(MakeAheadTest, OnlyAFileWithOtherBytesIsBackedUp) {
+  if (testing_support::RunningOnWindows())
+    GTEST_SKIP() << "it looks files up in the tree by POSIX paths";
+  for (const uint8_t method : {pak::kMethodStore, pak::kMethodZlib}) {
+    Generated g;
+    g.method = method;
+    tools::ArchiveBuilder builder(method);
+    for (int i = 0; i < 50; ++i) {
+      const std::string n = std::to_string(i);
+      const Bytes content(20 + i, 'c');
+      for (const char* name : {"new", "same", "other", "longer"})
+        AddEntry(builder, g, name + n, content);
+      g.old_files["same" + n] = content;
+      g.old_files["other" + n] = content;
+      g.old_files["other" + n].back() = 'x';
+      g.old_files["longer" + n] = content;
+      g.old_files["longer" + n].push_back('x');
+    }
+    g.archive = builder.Finish();
+    ExtractSettings settings;
+    settings.back_up_old = true;
+    const Extraction one_by_one = Extract(0, g, false, 0, settings);
+    const Extraction ahead = Extract(0, g, true, 2, settings);
+    EXPECT_EQ(ahead.outcomes, one_by_one.outcomes);
+    EXPECT_EQ(ahead.tree, one_by_one.tree);
+    for (int i = 0; i < 50; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(one_by_one.tree.count("out/same" + n + "~"), 0u);
+      EXPECT_EQ(one_by_one.tree.at("out/other" + n + "~"), g.old_files.at("other" + n));
+      EXPECT_EQ(one_by_one.tree.at("out/longer" + n + "~"), g.old_files.at("longer" + n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace extract
